The menu test for "Numeração de Notas" logs in as a system user, then as the cashier, and stops there. It never goes back to a system user on the same menu, so a search-only mode that sticks after a change of user would pass unnoticed. For the cashier's search it checks only how many rows are listed, not that they are the records the system user gets. It also takes for granted which login counts as a system user. Please cover the return to the system user, compare the listed records, and confirm each login's standing.

The test drives one menu object through two logins. It sets "#SUPORTE", opens the registry form and expects ModoPadraoCadastro with btNovo and btEditar visible. It then closes the windows, sets "caixa", opens the form again and expects the modoSomenteBusca flag, a hidden btNovo and three rows. It ends after saving the picture of the search.

That order exercises only one transition, from full access to restricted access. The opposite transition matters just as much, because the program lets the user be changed while the main window stays open. If the search mode stayed attached to the menu or to the form's registration after an ordinary user's click, the next system user would get a registry without its insertion button, and the present test would still pass. I therefore want a third stage that logs "#SUPORTE" in again on the same TMenuPrincipal.

The second weakness is the row check for the cashier. A count of 3 says how many records the search lists, not which ones. As a made-up example, suppose the full registry lists the keys 1, 2 and 3 and a faulty search lists 1, 2 and 4. The present expectation compares 3 with 3 and passes. Comparing the two key lists fails on the last element, which is the answer I want from a test about the same internal table opened in two modes.

The third gap is a premise. The test relies on "#SUPORTE" being a system user and "caixa" being an ordinary one, but it only sets the names. If that classification changed, the failure would show up later as a wrong mode or a wrong button. IUserManager already offers UsuarioSistema and UsuarioLogado, so a small helper, Entrar, can log the user in and compare the classification with what the stage expects: true for "#SUPORTE" and false for "caixa". A failure then points at the login rather than at the form.

For the keys I use the form's logic object instead of the text of the grid cells. TCadastroLogic has QuantidadeLinhas, SetLinhaAtual and IdLinhaAtual, so ChavesDaLista can make each row the current one and collect its id from top to bottom. Cell text would tie the check to captions, column order and display formats, none of which is the subject here. I also avoid writing literal key values into the test: the list read under the system user is the reference, and its size must be 3, the same count that the cashier's listing is already held to.

The listing loads off the GUI thread, so reading an id straight after moving to a row could be too early. Clicar already waits for the listing to finish loading, but I still wait in ChavesDaLista until LinhaAtual equals the requested row and the id is valid, with the same 10000 ms limit that Clicar uses. If a row never gets there, the expectation fails and names the row. The wait tests its condition before it processes events, so it should cost nothing when the row is already loaded.

Moving the current row also changes what the form displays. For that reason I read the keys only after the picture of each stage is saved, so "menu_numeracao_notas_sistema.png" and "menu_numeracao_notas_busca.png" still show the form as it opens. The reading has to come before the windows are closed, because the form pointer is probably no longer usable after that.

The windows now have to be closed twice, before the cashier's stage and before the return to the system user. I move the three closing statements into FecharFormularios and keep its check that subWindowList is empty as an ASSERT. Inside a helper, an ASSERT only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A window that refuses to close therefore still stops the whole test, exactly as it does today.

I considered a separate test that starts with the cashier. I prefer to extend the existing sequence, because the risk lies in what an earlier click leaves behind on the same menu, and the sequence already reaches the point where the search has just been opened. With the third stage, "#SUPORTE" gives ModoPadraoCadastro, "caixa" gives modoSomenteBusca, and "#SUPORTE" must give ModoPadraoCadastro again with btNovo and btEditar visible. Today nothing is checked after the second of these.

Both later stages compare their keys with the first list, including the order, since the same form with the same default sort should list its rows identically each time. I also check VisivelNaCadeia for the cashier, which states directly that the item and its parents are visible to an ordinary user; the gated click needs that in order to open the form. The mode, button and row expectations already in place stay, and the opening comment has to mention the shared records and the return to the full registry.

@@ -1,6 +1,8 @@
 // The main menu's "Tabelas Internas" -> "Numeração de Notas" on a copy of the shared fixture, with
 // the shell's real access control: enabled once the taxpayer area registers its forms, the full
-// registry for a system user ("#" login), the list in search-only mode for an ordinary user.
+// registry for a system user ("#" login), the list in search-only mode for an ordinary user. Both
+// list the same records, and a system user who comes after an ordinary one on the same menu gets
+// the full registry again.
 
 #include "ShellMenuTest.h"
 #include "TestDatabaseCache.h"
@@ -58,6 +60,35 @@
         }
         return form;
     }
+
+    // The user logged in by name, taken for a system user or not as the test expects.
+    void Entrar(const QString &usuario, bool sistema)
+    {
+        Usuarios()->SetUsuarioLogado(usuario);
+        EXPECT_EQ(Usuarios()->UsuarioSistema(Usuarios()->UsuarioLogado()), sistema);
+    }
+
+    // Every open form closed, before the item is clicked for another user.
+    void FecharFormularios()
+    {
+        Area->closeAllSubWindows();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(Area->subWindowList().isEmpty());
+    }
+
+    // The ids of the listing's rows, top to bottom; the last row stays the current one.
+    QVariantList ChavesDaLista(TFCadTINotaNumeracao *form)
+    {
+        TCadastroLogic &logica = form->Logica();
+        QVariantList chaves;
+        for (int linha = 0; linha < logica.QuantidadeLinhas(); ++linha) {
+            logica.SetLinhaAtual(linha);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return logica.LinhaAtual() == linha && logica.IdLinhaAtual().isValid(); }, 10000))
+                << "linha " << linha;
+            chaves.append(logica.IdLinhaAtual());
+        }
+        return chaves;
+    }
 };
 
 } // namespace
@@ -73,7 +104,7 @@
     TMenuPrincipal menu;
     EXPECT_TRUE(menu.Disponivel(QStringLiteral("NumeraodeNotas1")));
 
-    Usuarios()->SetUsuarioLogado(QStringLiteral("#SUPORTE"));
+    Entrar(QStringLiteral("#SUPORTE"), true);
     TFCadTINotaNumeracao *form = Clicar(menu);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->Modo(), ModoPadraoCadastro);
@@ -81,16 +112,29 @@
     EXPECT_TRUE(form->btNovo->isVisible());
     EXPECT_TRUE(form->btEditar->isVisible());
     ASSERT_TRUE(Janela.grab().save(TestPicturePath(QStringLiteral("menu_numeracao_notas_sistema.png"))));
-    Area->closeAllSubWindows();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(Area->subWindowList().isEmpty());
+    // Read after the picture: it moves the current row.
+    const QVariantList chaves = ChavesDaLista(form);
+    EXPECT_EQ(chaves.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(FecharFormularios());
 
     // The fixture's cashier, an ordinary user.
-    Usuarios()->SetUsuarioLogado(QStringLiteral("caixa"));
+    Entrar(QStringLiteral("caixa"), false);
     form = Clicar(menu);
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->Modo().testFlag(modoSomenteBusca));
     EXPECT_FALSE(form->btNovo->isVisible());
     EXPECT_EQ(form->grid->Model()->rowCount(), 3);
     ASSERT_TRUE(Janela.grab().save(TestPicturePath(QStringLiteral("menu_numeracao_notas_busca.png"))));
+    EXPECT_TRUE(menu.VisivelNaCadeia(QStringLiteral("NumeraodeNotas1")));
+    EXPECT_EQ(ChavesDaLista(form), chaves);
+    ASSERT_NO_FATAL_FAILURE(FecharFormularios());
+
+    // The system user again on the same menu: nothing of the search-only mode stays.
+    Entrar(QStringLiteral("#SUPORTE"), true);
+    form = Clicar(menu);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->Modo(), ModoPadraoCadastro);
+    EXPECT_TRUE(form->btNovo->isVisible());
+    EXPECT_TRUE(form->btEditar->isVisible());
+    EXPECT_EQ(ChavesDaLista(form), chaves);
 }
